Asking the document to copy, delete or duplicate the selection, or merely asking for the selection's scrap type, overwrites the path that GetSelectedPath and FindNextSelectedPath use to step through the selected nodes. Code that calls CopySelection in the middle of such a walk therefore continues from the wrong place and can miss selected nodes, and a reference obtained from GetSelectedPath suddenly names a different node. These operations should leave the shared selection path alone themselves. The three selection queries must keep answering exactly as they do today, and the operations must still act on the same parent node.

The document keeps one path, mSelectionPath, and the selection queries all answer through it. GetSelectedPath fills it with the first selected node, FindNextSelectedPath moves it on in place, and GetSelectionParentPath finally replaces it with the parent. Sharing it between queries is documented, and callers are told to copy an answer they want to keep. The trouble is that operations which are not queries write to it as well.

CopySelection and DuplicateSelection both begin with FindNodeByPath(GetSelectionParentPath()). They only want the node, but the call leaves the parent path behind in mSelectionPath. GetSelectionScrapType is CopySelection with a null pointer, so simply asking for the kind of the selection has the same effect. The comment at the top of the file admits that copying, deleting and duplicating overwrite the path.

This matters because FindNextSelectedPath takes its position from that path. Its comment says that GetSelectedPath must have run and that nothing else may have changed the path since. A caller that walks the selection and asks for the scrap type on the way breaks that rule without any sign of it in the calling code. No error follows; the walk just gives a different answer.

Take a first track that is expanded, with its children {1, 2} and {1, 4} selected and nothing else. GetSelectedPath answers {1, 2}. If CopySelection runs now, GetSelectionParentPath finds a smallest depth of 2, cuts the first path to {1, 2}, drops the last index and stores {1}. The next FindNextSelectedPath starts from {1}, so it tries {2} and later tracks, finds nothing and answers the empty path. The node {1, 4} is never reported.

With whole tracks the result is even plainer. If {1} and {3} are selected, the parent is the root, so the stored path becomes empty. FindNextSelectedPath does not enter its loop for an empty path and ends at once, and {3} is missed. After the change, the first example goes on to {1, 4} and the second to {3}, because the copy in between no longer moves the position.

The cause is that the search for the parent can only be run on the member. I want the same search to work on a path supplied by whoever needs it. The stepping logic therefore becomes a local function, FindNextSelected, which takes the tree and a path and moves that path on. A second one, FindSelectionParent, works out the parent in its own local paths and returns it by value.

The simplest alternative would be to save mSelectionPath at the start of CopySelection and DuplicateSelection and put it back afterwards. I reject it because Copy can throw, and CopySelection already has a catch block for that case, so the restore would have to be right on every way out. It would also leave the misleading dependency in place. Not writing to the member in the first place needs no cleanup at all.

Another possibility is to have GetSelectionParentPath itself leave the shared path alone. However, it returns a const reference to the document's path, and its comment states that the path names the parent afterwards. Callers such as the paste action take that reference as it is. I keep that behaviour: the query still stores its answer in mSelectionPath and still needs GetSelectedPath before a new round.

The two helpers can be free functions in the unnamed namespace, beside ForSubtree, because they need only GetRootNode and FindNodeByPath, and both are public const members of RenderTree. The class declaration does not change, so no other file has to follow. They take the tree as a const reference, which also makes it clear to a reader that they cannot touch mSelectionPath through it.

The search order has to survive the move exactly. From {1, 2} the step tries later siblings with their subtrees, then drops to {1} and tries {2} onward, and it does not search below the current node. It still replaces only the last index on each pass, relying on a failed FindSelectedPath to leave the path at its former length. I carry the loop over as it stands, with returns that suit a function without a result.

In FindSelectionParent the first path and the moving path have to be separate, since the answer is cut from the first one at the end. Today a copy of the member serves that purpose while the member moves; now next is the copy that moves and first stays put. With nothing selected, first is empty, the depth is 0, the loop is skipped and the empty path comes back, which names the root as before. A single selected {2, 1} still gives {2}.

Deletion needs no change of its own if, as the top comment suggests, it touches the path only by reading the scrap type through CopySelection; I believe that is the case. One limit is worth remembering: deleting and duplicating also broadcast, and a listener may run a selection query and overwrite the path itself. The top comment should therefore say only that these operations do not write to the path themselves. After a deletion the old path may in any case name another node.

A test should select {1, 2} and {1, 4} under an expanded track, call GetSelectedPath, then GetSelectionScrapType, and expect FindNextSelectedPath to answer {1, 4} and then the empty path. A second case should hold the reference from GetSelectedPath across CopySelection with a handle and expect it still to read {1, 2}. A third should do the same with two selected tracks, where the parent is the root and the walk ends early today.

It is just as important to fix what must not move. GetSelectionParentPath should still answer {1} for the selection {1, 2, 3} and {1, 4}, and the empty path when nothing is selected. The scrap type and the node that CopySelection and DuplicateSelection work on come from the same calculation as before. The only difference a caller can notice is that the shared path keeps its value across these operations. Code that depended on finding the parent there after a copy would notice, but GetSelectionParentPath is the proper way to ask for it.

@@ -1,9 +1,10 @@
 /*
  * Walks index paths down from the effect context, which is the root, and carries out selection,
  * lock, clipboard and time requests on the nodes found there. The selection queries share
- * mSelectionPath: each overwrites the last answer, and copying, deleting and duplicating overwrite
- * it too, since they start from the selection's parent. Delete, duplicate, reset and paste change
- * the nodes first and broadcast last, so listeners find the new state.
+ * mSelectionPath: each overwrites the last answer. Copying, deleting and duplicating also start
+ * from the selection's parent, but work it out in a path of their own and do not write to the
+ * shared one themselves. Delete, duplicate, reset and paste change the nodes first and broadcast
+ * last, so listeners find the new state.
  */
 #include "editor/document/RenderTree.h"
 #include "editor/document/DocumentMessages.h"
@@ -30,6 +31,51 @@
     const int16_t n = node->CountChildren();
     for (int16_t i = 1; i <= n; ++i)
         ForSubtree(node->GetChild(i), visit);
+}
+
+// Moves the path from one selected node to the next, or empties it after the last one. From {1, 2}
+// it tries {1, 3} and later siblings with their subtrees, then drops to {1} and tries {2} onward.
+// Nodes below the current one are not searched.
+void FindNextSelected(const RenderTree& tree, NodePath& path)
+{
+    while (!path.empty()) {
+        NodePath parentPath(path.begin(), path.end() - 1);
+        RenderTreeNode* parent = tree.FindNodeByPath(parentPath);
+        const int16_t n = parent != nullptr ? parent->CountChildren() : int16_t(0);
+        for (int32_t i = path.back() + 1; i <= n; ++i) {
+            // Only the last index is replaced on each pass, which relies on a failed search
+            // leaving the path at its former length.
+            path.back() = i;
+            RenderTreeNode* sibling = parent->GetChild(int16_t(i));
+            if (sibling != nullptr && sibling->FindSelectedPath(path))
+                return;
+        }
+        path.pop_back();
+    }
+}
+
+// The path of the node the selection edits act on, empty for the root. Works in paths of its own,
+// so the edits can ask for it in the middle of somebody's walk over the selection.
+NodePath FindSelectionParent(const RenderTree& tree)
+{
+    NodePath first;
+    if (RenderTreeNode* root = tree.GetRootNode())
+        root->FindSelectedPath(first);
+    size_t depth = first.size();
+    // The walk moves a copy, because the answer is cut from the first path.
+    NodePath next(first);
+    while (depth > 0) {
+        FindNextSelected(tree, next);
+        if (next.empty())
+            break;
+        depth = std::min(depth, next.size());
+    }
+    // With {1, 2, 3} and {1, 4} selected, depth falls from 3 to 2, the first path is cut to {1, 2}
+    // and the last index dropped, leaving {1}.
+    first.resize(depth);
+    if (!first.empty())
+        first.pop_back();
+    return first;
 }
 
 }  // namespace
@@ -143,48 +189,19 @@
     return mSelectionPath;
 }
 
-// Continues in place from mSelectionPath, so GetSelectedPath must have run and nothing else may
-// have changed the path since. From {1, 2} it tries {1, 3} and later siblings with their subtrees,
-// then drops to {1} and tries {2} onward. Nodes below the current one are not searched.
+// Continues in place from mSelectionPath, so GetSelectedPath must have run and
+// GetSelectionParentPath must not have run since. Copying the selection in between does no harm.
 const NodePath& RenderTree::FindNextSelectedPath()
 {
-    NodePath& path = mSelectionPath;
-    while (!path.empty()) {
-        NodePath parentPath(path.begin(), path.end() - 1);
-        RenderTreeNode* parent = FindNodeByPath(parentPath);
-        const int16_t n = parent != nullptr ? parent->CountChildren() : int16_t(0);
-        for (int32_t i = path.back() + 1; i <= n; ++i) {
-            // Only the last index is replaced on each pass, which relies on a failed search
-            // leaving the path at its former length.
-            path.back() = i;
-            RenderTreeNode* sibling = parent->GetChild(int16_t(i));
-            if (sibling != nullptr && sibling->FindSelectedPath(path))
-                return path;
-        }
-        path.pop_back();
-    }
-    return path;
+    FindNextSelected(*this, mSelectionPath);
+    return mSelectionPath;
 }
 
 const NodePath& RenderTree::GetSelectionParentPath()
 {
-    // A copy, because each FindNextSelectedPath call rewrites the member the reference names.
-    NodePath first = GetSelectedPath();
-    size_t depth = first.size();
-    while (depth > 0) {
-        const NodePath& next = FindNextSelectedPath();
-        if (next.empty())
-            break;
-        depth = std::min(depth, next.size());
-    }
-    // With {1, 2, 3} and {1, 4} selected, depth falls from 3 to 2, the first path is cut to {1, 2}
-    // and the last index dropped, leaving {1}.
-    first.resize(depth);
-    if (!first.empty())
-        first.pop_back();
     // The shared path now names the parent, so a new round of FindNextSelectedPath needs
     // GetSelectedPath first.
-    mSelectionPath = first;
+    mSelectionPath = FindSelectionParent(*this);
     return mSelectionPath;
 }
 
@@ -263,7 +280,8 @@
 
 OSType RenderTree::CopySelection(Handle* data)
 {
-    RenderTreeNode* node = FindNodeByPath(GetSelectionParentPath());
+    // Not GetSelectionParentPath, which would move the shared path under a caller's walk.
+    RenderTreeNode* node = FindNodeByPath(FindSelectionParent(*this));
     if (node == nullptr)
         return RenderTreeNode::kNoScrap;
     if (data != nullptr)
@@ -320,7 +338,7 @@
 
 void RenderTree::DuplicateSelection()
 {
-    RenderTreeNode* node = FindNodeByPath(GetSelectionParentPath());
+    RenderTreeNode* node = FindNodeByPath(FindSelectionParent(*this));
     if (node == nullptr)
         return;
     // Paste does not report what it made, so the children are noted beforehand and any pointer not
